The sub-categories screen tests listen only to the module outputs they expect. A row that also reported something else would go unnoticed, and nothing checks that choosing a child with children of its own reports that child as a category. The module can also be handed a ready list of children, and that way in has no test at all. The tests should notice any output the module reports, cover choosing both kinds of child, and show that children handed in directly appear and open correctly without being replaced by a network load. These are the paths the catalogue flow navigates by.

The module behind this screen declares five outputs: category, products, contract, filter and search. The first test subscribes to products and filter, and the reload test subscribes to products alone. Each test writes what it hears into a vector called outputs and compares the whole vector at the end. That comparison looks strict, but it can only be as strict as the subscriptions that feed it.

The gap matters most for the choice between category and products. A child with children of its own has to come out as category, so that the flow opens another level, and a child without them has to come out as products. The first test sets up one of each, k1 with true and k2 with false, but it only chooses index 1, which is k2. The category output is therefore neither followed nor provoked, although half of the decision depends on it.

Following too few outputs also hides wrong extra reports. Suppose choosing k2 reported both products and category. Under the present subscriptions the vector in the first test would still hold "products k2" and "filter p", and the check would pass. The flow, on the other hand, would receive two instructions for a single tap. The reload test has the same blind spot, because a kept row that reported an additional output after the second load would leave its single "products k2" entry untouched.

There is a similar gap on the input side. Besides the parent category, moduleInput has categories, which takes children to show as they are, without a load. Both existing tests feed only category, so nothing here proves that a list handed in directly becomes rows, that those rows open the right child, or that no request replaces them afterwards.

I want one place that follows all five outputs and writes them into the vector the tests already compare. A small function, recordOutputs, takes the module protocol, the vector and the dispose bag. The three outputs that carry a category go through one local lambda, which writes the output's name and the category's id, so the existing entries "products k2" and "filter p" keep their exact form. The contract and search outputs carry only a Unit, so their entries are just the name.

The obvious alternative is to add the missing subscriptions inside each test. That would repeat the same chains in three tests, and a later test could easily leave one out again, which is how the present gap arises. Moving the vector and the bag into the fixture would save two declarations per test, but the subscriptions would then live until the fixture is destroyed. The first test checks that the controller and the module expire, so I prefer to leave the bag as a local with the lifetime it has now.

In the first test I choose index 0 before index 1. The outputs then have to be "category k1", "products k2" and "filter p", in that order. The present lines choose only the second row and expect "products k2" and "filter p". With the new lines, a k1 that reported products would give "products k1" as the first entry and fail, and a k2 that also reported category would put an extra entry in the list and fail as well. The filter is still tapped last, so the check that it reports the parent p and not the most recently chosen row keeps its meaning.

For the children handed in directly, the difficulty is showing that no load takes place. I do not want to rely on a request counter in the fake network, since I would have to check whether it offers one. Instead the test sets an answer of k1 and k2 for the parent request and feeds k3 and k4 through categories. It then runs time past network->delay and a further 400ms, as the other tests do. If the input did start a load, its answer would replace the rows by then, and the choices would report k1 and k2.

The fed list is deliberately arranged the other way round from the answer: k3 has no children and k4 does. Choosing the two rows must therefore give "products k3" followed by "category k4". The row count alone would not separate the two sources, because both lists have two entries, but the ids and the order of the output names do. I keep the count as an ASSERT, so that a missing row stops the test before it tries to choose something that is not there.

I feed that list after the controller is pushed, so the screen is already bound when the children arrive and the test does not depend on whether the rows are kept for a late subscriber. The recording starts before the push in each test, so an output reported too early would also land in the vector. I leave the loading indicator out of this test: it is probably hidden when nothing has been requested, but the claim under test is about the rows and what they open.

Some details of the recorder need care. The inner closure copies the output's name, because it outlives the call that passes it, and it refers to the test's own vector. Each test declares the vector before the bag, so the bag is destroyed first and no subscription can write into a destroyed vector. The contract and search outputs probably fire only on taps of their own controls, so they should stay silent here, and following them turns that expectation into something the tests enforce.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "App/AppLayers/Presentation/Modules/Main/Catalog/SubCategories/SubCategoriesConfigurator.h"
+#include "App/AppLayers/Presentation/Modules/Main/Catalog/SubCategories/SubCategoriesModuleProtocol.h"
 #include "App/AppLayers/Presentation/Modules/Main/Catalog/SubCategories/SubCategoriesView.h"
 #include "App/AppLayers/Presentation/Modules/Main/Catalog/tests/CatalogAnswers.h"
 #include "App/AppLayers/Presentation/Modules/Main/Catalog/tests/CatalogScreenTestCase.h"
@@ -23,20 +24,36 @@
 
 class SubCategoriesScreenTest : public CatalogScreenTestCase {};
 
-// Of the two children k1 has children and k2 has none, so choosing the second row must report
-// products k2. The filter must report the parent p, not the row chosen just before.
+// Follows every output of the module, so that comparing the whole list also catches an output that
+// should have stayed silent. An entry is the output's name, then the category's id if it carries one.
+void recordOutputs(const SubCategoriesModuleProtocol& module, std::vector<std::string>& outputs, rx::DisposeBag& bag) {
+    const auto& output = module.moduleOutput();
+    const auto follow = [&](const std::string& name, const rx::PublishRelay<corvel::ProductCategory>& relay) {
+        relay.asObservable()
+            .subscribe([&outputs, name](const corvel::ProductCategory& c) { outputs.push_back(name + " " + c.id); })
+            .disposed(bag);
+    };
+    follow("category", output.category);
+    follow("products", output.products);
+    follow("filter", output.filter);
+    output.contract.asObservable()
+        .subscribe([&outputs](const rx::Unit&) { outputs.push_back("contract"); })
+        .disposed(bag);
+    output.search.asObservable()
+        .subscribe([&outputs](const rx::Unit&) { outputs.push_back("search"); })
+        .disposed(bag);
+}
+
+// Of the two children k1 has children and k2 has none, so choosing the first row must report
+// category k1 and choosing the second must report products k2. The filter must report the parent p,
+// not the row chosen just before.
 TEST_F(SubCategoriesScreenTest, ALevelShowsItsParentsTitleAndRowsAndReportsTheChosenRowAndTheFilter) {
     network->answer(Operation::categoriesOfParent,
                     catalog_answers::categories({category("k1", "Гипсовые смеси", true), category("k2", "Цементные смеси", false)}));
     auto module = SubCategoriesConfigurator::configure();
     std::vector<std::string> outputs;
     rx::DisposeBag bag;
-    module.module->moduleOutput().products.asObservable()
-        .subscribe([&](const corvel::ProductCategory& c) { outputs.push_back("products " + c.id); })
-        .disposed(bag);
-    module.module->moduleOutput().filter.asObservable()
-        .subscribe([&](const corvel::ProductCategory& c) { outputs.push_back("filter " + c.id); })
-        .disposed(bag);
+    recordOutputs(*module.module, outputs, bag);
     // Fed before the push, so the request is already running and the title is already in its relay
     // when the controller binds.
     module.module->moduleInput().category.accept(category("p", "Сухие смеси", true));
@@ -52,10 +69,12 @@
     ASSERT_EQ(view->tvItems()->numberOfRows(0), 2);
     EXPECT_EQ(view->headerView()->btnBack()->title(), "Каталог");
     EXPECT_EQ(view->bottomContainer()->frame().height(), 64);
-    // Index 1 is k2, whose last argument is false, hence the products output.
+    // Index 0 is k1, whose last argument is true, hence the category output; index 1 is k2, whose
+    // last argument is false, hence the products output.
+    driver.select(view->tvItems(), {0, 0});
     driver.select(view->tvItems(), {0, 1});
     driver.tap(view->btnFilter());
-    EXPECT_EQ(outputs, (std::vector<std::string>{"products k2", "filter p"}));
+    EXPECT_EQ(outputs, (std::vector<std::string>{"category k1", "products k2", "filter p"}));
 
     // Weak pointers show whether the screen is released after going back. The local view pointer
     // stays alive throughout, so the check also fails if the view keeps its controller alive.
@@ -80,9 +99,7 @@
     auto module = SubCategoriesConfigurator::configure();
     std::vector<std::string> outputs;
     rx::DisposeBag bag;
-    module.module->moduleOutput().products.asObservable()
-        .subscribe([&](const corvel::ProductCategory& c) { outputs.push_back("products " + c.id); })
-        .disposed(bag);
+    recordOutputs(*module.module, outputs, bag);
     module.module->moduleInput().category.accept(category("p", "Сухие смеси", true));
     push(module.controller);
     run(network->delay);
@@ -106,4 +123,26 @@
     EXPECT_EQ(outputs, std::vector<std::string>{"products k2"});
 }
 
+// Children handed in directly are shown as they are. The network has k1 and k2 ready, so rows that
+// open k3 and k4 can only have come from the input.
+TEST_F(SubCategoriesScreenTest, ChildrenHandedInDirectlyAreShownWithoutALoad) {
+    network->answer(Operation::categoriesOfParent,
+                    catalog_answers::categories({category("k1", "Гипсовые смеси", true), category("k2", "Цементные смеси", false)}));
+    auto module = SubCategoriesConfigurator::configure();
+    std::vector<std::string> outputs;
+    rx::DisposeBag bag;
+    recordOutputs(*module.module, outputs, bag);
+    push(module.controller);
+    module.module->moduleInput().categories.accept(
+        std::vector<corvel::ProductCategory>{category("k3", "Грунтовки", false), category("k4", "Клеи", true)});
+    // Long enough for the answer of a load, had one been started, to replace the rows.
+    run(network->delay);
+    run(400ms);
+    const auto view = module.controller->customView();
+    ASSERT_EQ(view->tvItems()->numberOfRows(0), 2);
+    driver.select(view->tvItems(), {0, 0});
+    driver.select(view->tvItems(), {0, 1});
+    EXPECT_EQ(outputs, (std::vector<std::string>{"products k3", "category k4"}));
+}
+
 }  // namespace
